The metadata tests accept a repeated table query as long as it sends no statement, so a cached answer with missing rows would pass. Repeated table and column queries should be shown to return complete, correct rows, since callers rely on them.

The repeated GetTables call in the tables test discards its result and only compares Sent() with an empty list. That proves no statement was prepared, but not that the caller received anything useful. The columns test reads its six rows up to the final EXPECT_FALSE(rs->Next()) and stops there, so it does not establish that the converted values are still there when the same question is asked again.

Take a cache that hands out the same result set the first caller has already read to its end. For the types "view" and "Table", the second call would yield no rows and Sent() would still be empty, so the present check passes. Once the rows are read, that empty list is compared with EMP, EMP_V and O'BRIEN, and the test fails. A correct cache gives the three names and passes. In the columns test, a cached row for ID that held the server's N in column 18 instead of NO would now be noticed too.

I keep the Sent() checks, because rows alone cannot tell a cached answer from a second query. For tables I compare with names, which the line before has just checked against literal values, and I sort the second list as well because a UNION promises no order. For columns I reuse the expected table, so the first and the repeated answer are held to the same values, including the mapped type in column 5 and the digits in column 9. Comparing only row counts would be shorter, but it would miss a copy that lost its converted values.

The base metadata class promises each caller a copy of its own, so these checks should hold for the program as it is, and no driver code has to change. In both tests the first result is exhausted before the question is repeated, which is the case most likely to expose a shared cursor. The closing Next() check on the repeated columns answer also catches surplus rows.

@@ -155,8 +155,11 @@
   std::vector<std::string> names = Column(two, 3);
   std::sort(names.begin(), names.end());  // a UNION keeps no order
   EXPECT_EQ(names, (std::vector<std::string>{"EMP", "EMP_V", "O'BRIEN"}));
-  // A second call is answered from the cache.
-  metadata->GetTables("", "", "", {"view", "Table"});
+  // A second call is answered from the cache, with all the rows again although the first answer
+  // has been read to its end.
+  std::vector<std::string> repeated = Column(metadata->GetTables("", "", "", {"view", "Table"}), 3);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, names);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   // None of the four types: an empty answer, nothing sent.
   EXPECT_FALSE(metadata->GetTables("", "", "", {"INDEX"})->Next());
@@ -209,6 +212,17 @@
   }
   // Six rows and no more: the empty column pattern matched each column of EMP once.
   EXPECT_FALSE(rs->Next());
+  // Asked again, the cache gives the same rows from the start, with the converted values in them.
+  Ref<IZResultSet> repeated = metadata->GetColumns("", "SCOTT", "EMP", "");
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  for (const auto& column : expected) {
+    ASSERT_TRUE(repeated->Next());
+    EXPECT_EQ(repeated->GetString(4), column.name);
+    EXPECT_EQ(repeated->GetInt(5), column.type) << column.name;
+    EXPECT_EQ(repeated->GetInt(9), column.digits) << column.name;
+    EXPECT_EQ(repeated->GetString(18), column.isNullable) << column.name;
+  }
+  EXPECT_FALSE(repeated->Next());
 }
 
 // A name's wildcards escaped to be taken as themselves reach the server
